Music stays silent when the preferred General-MIDI soundfont is present but cannot be loaded, even though a second, good soundfont is installed. The choice between the two depends only on whether a file exists, so a damaged or unreadable `default-GM.sf2` hides the other one. `LoadGeneralMidiSoundFont` should return false only when none of the installed soundfonts can be loaded, and should keep the present order of preference. If both paths lead to the same file, a failure should not cause a second attempt on it. `GeneralMidiSoundFont` must return the same path as today.

`GeneralMidiSoundFont` goes through two fixed paths and returns the first one for which `QFileInfo::isFile()` is true. `LoadGeneralMidiSoundFont` takes that single path, hands it to `fluid_synth_sfload` once, and returns false if the result is `FLUID_FAILED`. The fallback from the first path to the second therefore covers a missing file or a dangling link, but not a file that exists and turns out to be useless.

The cause is that the decision is made too early. `isFile()` says nothing about whether the file can be opened or whether its content is a soundfont. Only `fluid_synth_sfload` finds that out, and by then the second path is no longer considered. Both the live player and the offline renderer give up when `LoadGeneralMidiSoundFont` returns false, so one bad file costs the user all of the music although a usable soundfont may sit right beside it.

Take a truncated regular file at `/usr/share/sounds/sf2/default-GM.sf2` and a good one at `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today `GeneralMidiSoundFont` returns the first path, `fluid_synth_sfload` returns `FLUID_FAILED`, and the function returns false. What I want is that the failure on the first path leads to an attempt on the second, which succeeds, so that the function returns true. A first file without read permission follows the same course, because it also passes `isFile()` and then fails to load.

I could make `GeneralMidiSoundFont` stricter instead, for instance by checking `isReadable()` or looking at the first bytes of the file. That would catch some bad files, but a truncated soundfont has a perfectly good beginning. The loader is the only reliable judge, so the fallback belongs around the call to `fluid_synth_sfload`. This also avoids a second, weaker notion of what a valid soundfont is.

Both functions need the same candidates in the same order, so I move the two paths into one constant, `kSoundFontPaths`, and add a local helper, `InstalledSoundFonts`, that returns those which lead to a file. `GeneralMidiSoundFont` becomes the first entry of that list. `QStringList::value(0)` gives an empty `QString` when the list is empty, which matches the present `return {}`. Its result is therefore unchanged: the first path if it is a file, otherwise the second, otherwise nothing. It does now look at the second path even when the first one exists, but that is only a cheap file lookup.

One case deserves care. `default-GM.sf2` may well be a symbolic link, as the existing comment about links already anticipates, and it may point to the very file at the second path. Without a check, a damaged target would be loaded twice, with the same failure both times. The helper compares `canonicalFilePath()` and keeps each file once. With the first path linked to a damaged `TimGM6mb.sf2`, the list holds only the first path, there is one load attempt, and the function returns false, just as it does today. The list keeps the path as it was written rather than the resolved one, so `GeneralMidiSoundFont` does not start returning link targets.

When the first soundfont loads, nothing differs for the caller: the loop returns true after one call, and the second file is never opened by FluidSynth. The third argument of `fluid_synth_sfload` stays 1. When no file is installed, the list is empty, the loop does not run, and the result is false without a FluidSynth call, as now. When both files are bad, the cost is one further attempt before the same false.

A load that fails may make FluidSynth report an error. The comment at the top of the file explains why `SilenceLog` goes before the first settings or synth, and both users of this code call it before `NewSettings`, so a failed first attempt should stay quiet. I extend that comment, because the order now also matters when the music ends up playing normally. I add no message about the skipped file: the suite logs nothing, and the function has only its boolean to report with.

One consequence should be clear to anyone using both functions. `GeneralMidiSoundFont` names the preferred installed file, which is not necessarily the one that ends up in the synth after a fallback. Making it return the loaded file would mean loading soundfonts merely to answer a question about paths, so I leave it as it is and say so in a comment. The signatures and the meaning of the return values do not need to change.

Testing the fallback directly takes an environment where the two system paths can be controlled, such as a container, because they are fixed. There a test should put a damaged file at the first path and a good one at the second, and expect true. It should also expect false when both are damaged, and true with a good first file. `GeneralMidiSoundFont` should return the first path in all three setups. On an ordinary machine a test can still check that an empty path from `GeneralMidiSoundFont` goes together with false from `LoadGeneralMidiSoundFont`.

@@ -2,12 +2,14 @@
  * Gets FluidSynth ready before a note sounds: a quiet log, settings, a soundfont loaded into a
  * synth, and the bytes of a checked MIDI file. No state is kept here; the settings and the synth
  * belong to the caller. SilenceLog goes before the first settings or synth, so that their warnings
- * are covered too. ReadMidiFile makes no FluidSynth call.
+ * are covered too, and so are the errors of a soundfont that fails to load before the next one is
+ * tried. ReadMidiFile makes no FluidSynth call.
  */
 #include "platform/media/fluidsynth_support.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/read_whole_file.h"
 
@@ -16,6 +18,13 @@
 
 // Background music files are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxMidiFileSize = 4 * 1024 * 1024;
+
+// Where General-MIDI soundfonts are looked for, the preferred one first: Debian's default, then the
+// one the suite installs.
+constexpr const char* kSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 // The caller makes sure that four bytes exist from `at` on. Unsigned bytes keep values from 0x80
 // up from turning negative; 00 00 01 02 gives 258.
@@ -27,6 +36,24 @@
 quint16 BigEndian16(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
   return quint16((p[0] << 8) | p[1]);
+}
+
+// The paths of kSoundFontPaths that lead to a file, in the same order. A symbolic link counts when
+// it leads to a file; a dangling one is left out. The first path may be a link to the second: such
+// a file is listed once, so that a damaged one is not loaded twice in vain.
+QStringList InstalledSoundFonts() {
+  QStringList paths;
+  QStringList targets;
+  for (const char* candidate : kSoundFontPaths) {
+    const QString path = QString::fromLatin1(candidate);
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    const QString target = info.canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets.append(target);
+    paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -44,17 +71,19 @@
 }
 
 QString GeneralMidiSoundFont() {
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-    // A symbolic link counts when it leads to a file; a dangling one falls through to the next
-    // path.
-    if (QFileInfo(QString::fromLatin1(path)).isFile()) return QString::fromLatin1(path);
-  }
-  return {};
+  // The preferred file that is there, not necessarily one that loads: LoadGeneralMidiSoundFont may
+  // have to fall back to the next. An empty list gives an empty string.
+  return InstalledSoundFonts().value(0);
 }
 
 bool LoadGeneralMidiSoundFont(fluid_synth_t* synth) {
-  const QString path = GeneralMidiSoundFont();
-  return !path.isEmpty() && fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+  // A file that is there may still be damaged, unreadable or no soundfont at all. Only the load
+  // itself shows that, so the next file is tried after a failure.
+  const QStringList paths = InstalledSoundFonts();
+  for (const QString& path : paths) {
+    if (fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 QByteArray ReadMidiFile(const QString& path) {
